In report view the queue list paints its own cells but never marks the current one. After the current position moves by keyboard without changing the selection, the user cannot tell which row the next key will act on. The base list already records that the user works by keyboard and expects its derived lists to draw focus rectangles from then on.

Please draw a dotted focus frame on the cell that has the focus once keyboard cues are on, provided the cell has room for it. In the name column it should surround the name, not the state picture. Without cues, painting stays as it is.

OnCustomDrawItem has three ways out for a queue row: the name cell goes to PaintName, the progress cell goes to PaintProgress, and any other cell is filled and given its text by DrawCellText. Each of them returns true, which tells the delegate that the cell is finished and that Qt must draw nothing more. None of them looks at item.HasFocus(), so the current cell looks the same as its neighbours.

This matters when the current position and the selection differ, which is what moving with Ctrl held does in an ordinary multi-selection view. The base class is prepared for it: HasKeyboardCues() becomes true at the first Ctrl press, and its comment says that the derived lists draw focus rectangles from then on. SItemPaint also carries the focus state of the cell. The only part missing is the drawing.

I considered framing the whole row by comparing GetFocusedItem() with item.item. However, Qt's tree view normally invalidates only the old and the new current cell when the current index moves without a selection change. A row-wide frame could therefore leave stale pieces in the other columns unless something repaints the full row. Using item.HasFocus() ties the frame to the cell that Qt itself repaints, and the state is set only while the view has the keyboard focus. One framed cell is enough to identify the row.

The frame has to be painted after the cell's content, or the fills would cover it. With three separate returns I would need the same condition three times, so I turn them into one if/else chain with a single exit and draw the frame just before it. The status is still read only in the two branches that need it, so plain text cells do not start taking the task's state lock.

The name cell needs its own area and colours. PaintName fills the cell with cellBack, but gives the picture and the label rowBack, so a frame there must use rowBack and rowText. The area should be the label, so that the dots do not touch the state picture. PaintName computes that rectangle inline today. I move the calculation into a small helper that both places use, so the frame and the text cannot drift apart; the label itself keeps the same left edge.

For visibility I draw the rectangle twice, first solid in the background colour and then dotted in the text colour. If DrawCellText fills less than the full label, light selected text colour on a light list background would otherwise lose its dots. I prefer this to the style's focus primitive, because this list takes its colours from its own desktop colour table and a style may choose others. The brush is cleared so that drawRect cannot fill over the content.

As an example, take a progress cell at left 300, top 40, 80 wide and 20 high, with the focus and cues on. Today it gets only what PaintProgress draws. With the change a rectangle of 79 by 19 is also stroked from (300, 40), and with a one-pixel pen it covers x 300 to 379 and y 40 to 59, which is exactly the cell's border. PaintProgress probably keeps its bar away from that border, so the two should not collide. If the name column is squeezed until the label is 1 pixel wide or has a negative width, the frame is skipped, because there is no rectangle to draw.

A test should render the focused cell before and after a Ctrl press and expect dots in the text colour along its border only afterwards. It should also check that a neighbouring cell is unchanged, and that in column 0 the frame starts at the label and leaves the picture alone. It still has to be checked that the base list repaints when the cues first turn on; otherwise the first frame would wait for the next repaint. Rows that the hook does not paint itself keep Qt's own drawing.

@@ -1,9 +1,11 @@
 // How the queue list draws its rows: the row's colours by selection and focus, the state
 // picture before the name, a progress bar with its percentage, and every other cell as the
-// owner-data list's cell text.
+// owner-data list's cell text. Once the user works by keyboard, the cell with the focus gets a
+// dotted frame.
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "core/text/text_format.h"
@@ -28,6 +30,27 @@
 QRect IconRect(const QRect& cell) {
     return {cell.left() + kIconMargin, cell.top() + (cell.height() - kQueueStateIconSize) / 2,
             kQueueStateIconSize, kQueueStateIconSize};
+}
+
+// The room of the name: the cell to the right of the state picture.
+QRect LabelRect(const QRect& cell) {
+    QRect label = cell;
+    label.setLeft(IconRect(cell).right() + 1 + kIconMargin);
+    return label;
+}
+
+// A dotted frame just inside the area. The solid line under the dots keeps them readable
+// whatever was painted there before.
+void DrawFocusFrame(QPainter& painter, const QRect& area, const QColor& back, const QColor& text) {
+    if (area.width() < 2 || area.height() < 2) {
+        return;
+    }
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(back);
+    painter.drawRect(frame);
+    painter.setPen(QPen(text, 1, Qt::DotLine));
+    painter.drawRect(frame);
 }
 
 } // namespace
@@ -57,17 +80,23 @@
         CTaskStatus status;
         task->GetStatus(status);
         PaintName(painter, item, status, rowBack, cellBack, rowText);
-        return true;
-    }
-    if (column.m_id == kQueueColumnProgress) {
+    } else if (column.m_id == kQueueColumnProgress) {
         CTaskStatus status;
         task->GetStatus(status);
         PaintProgress(painter, item, status, cellBack, cellText);
-        return true;
+    } else {
+        painter.fillRect(item.rect, cellBack);
+        DrawCellText(painter, item.item, item.subItem, item.rect, column.m_format, cellText,
+                     fullRow ? std::optional<QColor>(rowBack) : std::nullopt);
     }
-    painter.fillRect(item.rect, cellBack);
-    DrawCellText(painter, item.item, item.subItem, item.rect, column.m_format, cellText,
-                 fullRow ? std::optional<QColor>(rowBack) : std::nullopt);
+    // Last, so that no fill covers it.
+    if (item.HasFocus() && HasKeyboardCues()) {
+        if (item.subItem == 0) {
+            DrawFocusFrame(painter, LabelRect(item.rect), rowBack, rowText);
+        } else {
+            DrawFocusFrame(painter, item.rect, cellBack, cellText);
+        }
+    }
     return true;
 }
 
@@ -76,8 +105,7 @@
     painter.fillRect(item.rect, cellBack);
     const QRect icon = IconRect(item.rect);
     painter.fillRect(icon, rowBack);
-    QRect label = item.rect;
-    label.setLeft(icon.right() + 1 + kIconMargin);
+    const QRect label = LabelRect(item.rect);
     DrawCellText(painter, item.item, item.subItem, label, Columns().Column(item.subItem).m_format,
                  text, rowBack);
     const int index = GetQueueStateText(status, nullptr);
